A control that is disabled and enabled again while the event system still has it selected comes back looking unselected, although it is still the selected object. It should show its selected state as soon as it is enabled, so that keyboard and gamepad users can see where the selection is.

OnDisable sets m_HasSelection to false along with the two pointer flags, but it doesn't ask the event system to drop the selection. OnEnable then calls EvaluateAndTransition(true) without looking at the selection again. The flag otherwise follows OnSelect and OnDeselect, so the component relies on an event that has no reason to arrive: from the event system's side nothing has changed. Selecting the object again probably doesn't help either, because I expect SetSelectedGameObject to do nothing when the object is already selected, though that still has to be checked.

I want OnEnable to set m_HasSelection by comparing EventSystem::Current()->CurrentSelectedGameObject() with this object, just before the instant transition. The alternative is to clear the event system's selection in OnDisable. That would change what callers read from CurrentSelectedGameObject() after briefly hiding a control, and it would send deselect events in the middle of disabling. Reading the selection on enable leaves its owner alone and only corrects this class's copy. OnDisable keeps clearing the flag, and a comment there should say why that is safe.

Take a button that is selected, interactable and not under the pointer, then disabled and enabled. At present m_HasSelection is false when OnEnable evaluates, so the state is Normal and the default tint is white. With the comparison the flag is true, the state is Selected, and the tint is selectedColor, 245 per channel by default, applied at once. If another object was selected in the meantime, the comparison gives false and the button comes back Normal, as it does now.

Current() may return nullptr, for instance when a scene has no event system, and the flag must then be false. The comparison also covers an object that was selected before this component was enabled for the first time. A test should select a control, toggle SetEnabled, and expect Selected. A second case should move the selection elsewhere while the control is disabled and expect Normal. The description at the top of the file says that selection is followed through the two handlers, so it needs to mention the read on enable as well.

@@ -4,7 +4,8 @@
  * picks the state by priority and passes it to DoStateTransition. Enabled selectables sit in one
  * shared list, which FindSelectable scans to answer a navigation move. The selected object is held
  * by the event system; this class asks for changes there and follows them through OnSelect and
- * OnDeselect.
+ * OnDeselect. OnEnable reads the selection from the event system, because it can outlast a disable
+ * or change during one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -48,11 +49,18 @@
     // Recorded here so that the next Update does not see a false change and start a second
     // transition after the instant one.
     m_LastInteractable = IsInteractable();
+    // The event system may have kept this object selected while the component was disabled, or
+    // selected it before the component was first enabled. No OnSelect follows in either case, so
+    // the flag is taken from the event system here.
+    const EventSystem* system = EventSystem::Current();
+    m_HasSelection = system && system->CurrentSelectedGameObject() == &GetGameObject();
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
+    // Clears only this component's own flags. The event system's selection is left as it is, and
+    // OnEnable reads it again.
     m_IsPointerInside = m_IsPointerDown = m_HasSelection = false;
     // Calls DoStateTransition directly because EvaluateAndTransition returns early for a component
     // that is not active and enabled.
